When replacing an installed camera extension fails partway, the user is left with a mixture: the new program may sit beside the old version file, or the new copy may be installed but not running, although the old one worked. A failed replacement of a complete installed copy (program, version file and unit file all readable) should leave that copy installed. If systemd was already involved, it should reload, and the service should be running, stopped or disabled as before. A restart that systemd cancelled must not start a stopped service. The reported error stays the original one, extended only if recovery fails too.

The weakness is in what `install` does once it starts writing. The comment above it promises that a failure before the first write leaves an installed copy as it was, and that holds. After that point each step simply returns through `fail`, and whatever has been written by then stays on disk. For a first installation that costs little, because nothing worked before. For a replacement it can cost the user a working camera.

These are three of the ways to end up badly. If the program is written but the comparison fails, the suspect program stays beside the old version file. If the program and version are written but the unit file cannot be, the new copy sits there without systemd having been told. If all three files are written and `restart` fails, the new program is installed and the service may be down, although the old program ran moments earlier.

Take an installed copy whose version is 1.0, enabled and active, and an app that carries 1.1. Suppose `restart` exits with status 1 and no error text. Today the calls are `daemon-reload`, `enable` and `restart`, the error is "systemctl restart: salió con 1", and the disk holds 1.1. With the new behaviour the same three calls are followed by `daemon-reload` and `restart`, the disk holds 1.0 again, and the error has the same code and text.

The cure is to keep the bytes of the installed program, version file and unit file before the first write, and to put them back on failure. I prefer this to backup files in the library folder, because backup files need their own cleanup and can be left behind by a crash. The present code already holds the whole embedded program in memory while it installs, so holding the installed one for the same time is an acceptable cost.

I keep a saved copy only when all three files can be read. Making an unreadable file a reason to refuse would break replacements that succeed today, since the atomic write replaces a file without needing to read it. If one of the three is missing, there is no complete copy to return to, and the failure leaves things as it does now. A first activation passes no replaced entry, so its failures also behave as they do today.

Putting the files back must not simply repeat the installation. If the disk is full, writing the new program fails, and `writeFileAtomically` promises that the old file stays. Rewriting that old file would then fail for lack of space and produce a false complaint about the recovery. So each file is compared with its saved bytes first and written only when it differs. The program is made executable before the version file is handled, because a write leaves it without that permission and a later error must not strand it like that.

What systemd needs depends on how far the sequence got. If the failure came while writing files, no `systemctl` verb has run, the old process is undisturbed, and recovery needs no call at all. If `daemon-reload` or `enable` failed, the service was not restarted, so another `daemon-reload` makes systemd read the old unit file and the process is left alone. Only a failed `restart` calls for acting on the service itself.

For that last case the state that `activate` obtained before asking the delegate is what I need, and `existing` already carries it as `activeState` and `unitFileState`. I hand that entry to `install` rather than query systemd again, which would add a call to every successful replacement too. The price is that the state is as old as the question to the delegate. The file bytes are read later, in `install`, so they are current.

A service that was active, activating or reloading gets `restart`, and any other gets `stop`, so that a failed new start does not linger. A unit that was "disabled" gets `disable`, because `enable` has probably changed it by then. For example, with "disabled" and "inactive" beforehand and a failing `restart`, the calls end with `daemon-reload`, `stop` and `disable`; today they end at `restart` and the unit stays enabled.

A cancelled `restart` deserves separate treatment. The present code reports it as `kRequestCanceled` because another job took its place, and that job may be the user stopping the service. Issuing `restart` during recovery would override the user. `try-restart` acts only on a unit that is running, so a stopped service stays stopped, while a running one is switched to the program that is back on disk.

If a recovery verb fails, I still run the remaining ones. A reload that goes wrong should not keep the old program from starting. The first problem is kept and its description is appended to the original one, while the code stays that of the original failure. The delegate needs to know why the activation failed, and recovery trouble is secondary to that. A recovery that works adds no text, so the messages for ordinary failures remain as they are.

To share the work, the `systemctl` call with its error text moves into one member function that both the installation and the recovery use. The rules that `daemon-reload` takes no unit name and that only `restart` can count as cancelled go with it. The order of writing the new copy does not change: program, permission, comparison, version file, unit file. Success still ends with `finished` and `RequestResult::completed`.

One cost is time. The real `systemctl` has a limit of 30 seconds per call, and a failed `restart` can now be followed by up to three more calls before `failed` is reported. I accept that, because the report then describes a settled state. The recovery runs inside the same job on the serial queue, so no other request can touch the installation between the failure and the end of the recovery.

Tests should use a fake `systemctl` that fails a chosen verb and a temporary layout with an older copy installed. They should check the bytes of all three files, the exact calls and the error for failures of `daemon-reload`, `enable` and `restart`, and cover a disabled, inactive unit and a restart whose error text contains "canceled". Another case should make the unit file impossible to write and expect the old program and version back with no verb run. A last one should fail the recovery itself and look for both descriptions in the error.

@@ -1,5 +1,6 @@
 // Requests run one after another on the "tavelin.sysext" queue; their reports hop to the delegate
-// executor, and an activation's question about the installed copy hops there and back.
+// executor, and an activation's question about the installed copy hops there and back. When a
+// replacement fails, the copy that was installed before is put back within the same job.
 #include "platform/sysext/SystemdExtensionManager.h"
 
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // queue, so two requests never touch the installation at the same time. submit queues either a
 // property query or an activation. An activation checks the app's own copy, asks systemd for the
 // unit's state, waits while the unit is masked, asks the delegate about an existing copy and then
-// installs. Callbacks run on the delegate executor, and the shared Request carries them from step
+// installs; if replacing a complete copy fails, that copy is put back before the failure is
+// reported. Callbacks run on the delegate executor, and the shared Request carries them from step
 // to step. Queued work holds the Impl alive, while the Impl holds the queue only weakly.
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -43,6 +45,36 @@
   for (const char* v : values)
     if (s == v) return true;
   return false;
+}
+
+// The bytes of the three files that make up an installed copy.
+struct InstalledCopy {
+  std::string program, version, unitText;
+};
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto now = base::readFile(path, ec);
+  return now && *now == bytes;
+}
+
+// The systemctl verbs, in order, that return the unit to its state in `before` once the old files
+// are back. `failedVerb` is the one that ended the installation, empty when it ended earlier.
+std::vector<std::string> undoVerbs(const ExtensionProperties& before, const std::string& failedVerb,
+                                   bool cancelled) {
+  // systemd has not been told about the new files, and the old program was never disturbed.
+  if (failedVerb.empty()) return {};
+  std::vector<std::string> verbs{"daemon-reload"};
+  if (failedVerb == "daemon-reload") return verbs;
+  if (failedVerb == "restart") {
+    const bool wasRunning = oneOf(before.activeState, {"active", "activating", "reloading"});
+    // After a cancelled restart another job decides whether the unit runs. try-restart respects
+    // that: it leaves a stopped unit stopped and moves a running one to the old program.
+    verbs.push_back(cancelled ? "try-restart" : wasRunning ? "restart" : "stop");
+  }
+  if (before.unitFileState == "disabled") verbs.push_back("disable");
+  return verbs;
 }
 
 RequestError error(int code, std::string description) {
@@ -146,8 +178,32 @@
     return parseUnitStatus(r.out);
   }
 
+  // Has systemd carry out one verb on the unit; the error to report when that fails.
+  std::optional<RequestError> control(const std::string& verb) {
+    std::vector<std::string> args{verb};
+    // daemon-reload applies to the whole user manager and takes no unit name.
+    if (verb != "daemon-reload") args.push_back(options.layout.unitName());
+    auto res = options.systemctl(args);
+    if (res.succeeded()) return std::nullopt;
+    // A start job that systemd cancels (another job took its place) is a cancelled request.
+    const bool cancelled = verb == "restart" && res.err.find("canceled") != std::string::npos;
+    return error(cancelled ? kRequestCanceled : kUnknown, "systemctl " + verb + ": " + whyFailed(res));
+  }
+
   std::vector<ExtensionProperties> installed(const UnitStatus& unit) {
     return propertiesOf(options.layout.identifier, unit, readVersionFile(options.layout.installedVersion()));
+  }
+
+  // The installed files as they are now; nothing unless all three can be read, since only a
+  // complete copy is worth returning to.
+  std::optional<InstalledCopy> savedCopy() {
+    const InstallLayout& l = options.layout;
+    std::error_code ec;
+    auto program = base::readFile(l.installedProgram(), ec);
+    auto version = base::readFile(l.installedVersion(), ec);
+    auto unitText = base::readFile(l.unitPath(), ec);
+    if (!program || !version || !unitText) return std::nullopt;
+    return InstalledCopy{std::move(*program), std::move(*version), std::move(*unitText)};
   }
 
   void properties(const std::shared_ptr<Request>& r) {
@@ -191,7 +247,7 @@
       return;
     }
     // With nothing installed there is nothing to replace, so the delegate is not asked.
-    if (now.empty()) return install(r);
+    if (now.empty()) return install(r, std::nullopt);
     ExtensionProperties replacement = now[0];
     // The replacement is described by the existing entry's values with just the version changed to
     // the app's.
@@ -204,10 +260,10 @@
       // The manager was destroyed while the question was open; nothing is installed and nothing
       // more is reported.
       if (!w) return;
-      w->async([self, r, action] {
+      w->async([self, r, action, existing] {
         if (action == ReplacementAction::cancel)
           return self->fail(r, error(kRequestCanceled, "la sustitución se canceló"));
-        self->install(r);
+        self->install(r, existing);
       });
     });
   }
@@ -218,9 +274,65 @@
     return std::nullopt;
   }
 
+  // systemd has to execute the installed program: the owner may also write it, everyone else may
+  // read and run it.
+  std::optional<RequestError> makeExecutable() {
+    const fs::path program = options.layout.installedProgram();
+    if (::chmod(program.c_str(), 0755) != 0)
+      return error(kUnknown, "no se pudo hacer ejecutable " + program.string());
+    return std::nullopt;
+  }
+
+  // Writes the app's copy over whatever is installed. The program goes first and the unit last, so
+  // the unit never names a missing program.
+  std::optional<RequestError> writeCopy(const InstalledCopy& copy) {
+    const InstallLayout& l = options.layout;
+    if (auto e = writeFile(l.installedProgram(), copy.program)) return e;
+    if (auto e = makeExecutable()) return e;
+    if (!holds(l.installedProgram(), copy.program))
+      return error(kValidationFailed, "la copia instalada no coincide con la de la app");
+    // Written after the program passed the comparison, so the new version is not recorded for a
+    // copy that failed it.
+    if (auto e = writeFile(l.installedVersion(), copy.version)) return e;
+    return writeFile(l.unitPath(), copy.unitText);
+  }
+
+  // Gives a file its old bytes. One that still has them is left alone, so the full disk that
+  // stopped an installation does not count against the recovery as well.
+  std::optional<RequestError> putBack(const fs::path& path, const std::string& bytes) {
+    if (holds(path, bytes)) return std::nullopt;
+    if (auto e = writeFile(path, bytes)) return e;
+    if (!holds(path, bytes)) return error(kValidationFailed, path.string() + " no quedó como estaba");
+    return std::nullopt;
+  }
+
+  std::optional<RequestError> putBackFiles(const InstalledCopy& copy) {
+    const InstallLayout& l = options.layout;
+    if (auto e = putBack(l.installedProgram(), copy.program)) return e;
+    if (auto e = makeExecutable()) return e;
+    if (auto e = putBack(l.installedVersion(), copy.version)) return e;
+    return putBack(l.unitPath(), copy.unitText);
+  }
+
+  // Returns to the copy and the unit state from before a failed replacement. `failure` stays the
+  // error to report; its description only grows when the recovery fails too.
+  void restore(const InstalledCopy& copy, const ExtensionProperties& before, const std::string& failedVerb,
+               RequestError& failure) {
+    auto problem = putBackFiles(copy);
+    if (!problem) {
+      // One verb that fails does not keep the later ones from running; the first error is told.
+      for (const std::string& verb : undoVerbs(before, failedVerb, failure.code == kRequestCanceled)) {
+        auto e = control(verb);
+        if (e && !problem) problem = std::move(e);
+      }
+    }
+    if (problem) failure.description += "; tampoco se pudo recuperar la copia anterior: " + problem->description;
+  }
+
   // Runs on the worker queue. Both embedded files are read and the unit text is built before the
-  // first write, so a failure up to there leaves an installed copy as it was.
-  void install(const std::shared_ptr<Request>& r) {
+  // first write, so a failure up to there leaves an installed copy as it was. A later failure puts
+  // a complete installed copy back. `replaced` describes the existing copy, if there is one.
+  void install(const std::shared_ptr<Request>& r, const std::optional<ExtensionProperties>& replaced) {
     const InstallLayout& l = options.layout;
     std::error_code ec;
     for (const fs::path& dir : {l.libraryFolder, l.unitFolder}) {
@@ -235,32 +347,23 @@
     if (!unitText)
       return fail(r, error(kUnknown, "la ruta " + l.installedProgram().string() + " no cabe en una unidad de systemd"));
 
-    // The program goes first and the unit last, so the unit never names a missing program.
-    if (auto e = writeFile(l.installedProgram(), *program)) return fail(r, *e);
-    // systemd has to execute this file: the owner may also write it, everyone else may read and
-    // run it.
-    if (::chmod(l.installedProgram().c_str(), 0755) != 0)
-      return fail(r, error(kUnknown, "no se pudo hacer ejecutable " + l.installedProgram().string()));
-    auto copy = base::readFile(l.installedProgram(), ec);
-    if (!copy || *copy != *program)
-      return fail(r, error(kValidationFailed, "la copia instalada no coincide con la de la app"));
-    // Written after the program passed the comparison, so the new version is not recorded for a
-    // copy that failed it.
-    if (auto e = writeFile(l.installedVersion(), *version)) return fail(r, *e);
-    if (auto e = writeFile(l.unitPath(), *unitText)) return fail(r, *e);
-
+    const InstalledCopy next{std::move(*program), std::move(*version), std::move(*unitText)};
+    // Read before the first write; a first installation has nothing to return to.
+    const std::optional<InstalledCopy> previous = replaced ? savedCopy() : std::nullopt;
+
+    auto failure = writeCopy(next);
+    std::string failedVerb;
     // The reload makes systemd read the unit file just written, enable ties it to the target in
     // its [Install] section, and restart replaces a running old program or starts a stopped one.
     // The first failure ends the sequence.
     for (const char* verb : {"daemon-reload", "enable", "restart"}) {
-      std::vector<std::string> args{verb};
-      // daemon-reload applies to the whole user manager and takes no unit name.
-      if (std::string_view(verb) != "daemon-reload") args.push_back(l.unitName());
-      auto res = options.systemctl(args);
-      if (res.succeeded()) continue;
-      // A start job that systemd cancels (another job took its place) is a cancelled request.
-      const bool cancelled = std::string_view(verb) == "restart" && res.err.find("canceled") != std::string::npos;
-      return fail(r, error(cancelled ? kRequestCanceled : kUnknown, "systemctl " + std::string(verb) + ": " + whyFailed(res)));
+      if (failure) break;
+      failure = control(verb);
+      if (failure) failedVerb = verb;
+    }
+    if (failure) {
+      if (previous) restore(*previous, *replaced, failedVerb, *failure);
+      return fail(r, *failure);
     }
     report([r] {
       if (r->callbacks.finished) r->callbacks.finished(RequestResult::completed);
